The metadata loader test finishes the first loader and publishes a moved save folder before it counts the second run. It therefore cannot tell which of the two starts that run, and its comment credits the folder. The test should show that the end of a loader picks up a file that completed meanwhile. The suite should also cover thumbnails, a file the loader hands back, results that arrive after the window was closed and reopened, and a loaded duration reaching the libVLC player of that file. Without this, late or lost metadata could slip through. Production behaviour stays as it is.

The weak spot is the middle of the metadata test. It publishes b.mkv as complete while the first loader runs, then calls finishMetadataLoader, then publishes the same files under a new save folder, and only after that asserts that runs.size() is 2. Two possible causes stand before one check, so the check cannot separate them.

The comment at that spot makes it worse, because it says that the new folder is what makes the model refresh and that this refresh starts the second run. The header says something else about finishMetadataLoader: it looks at the files again when a refresh came meanwhile. The publication of the completed b.mkv is such a refresh, so the second run should start when the first loader finishes, before the folder moves.

Take the present lines with b.mkv going from 4 to 10 of 10 bytes. If finishMetadataLoader forgot the missed refresh, the folder publication would still hand out b.mkv, runs.size() would be 2, and the test would pass. In the player window that mistake would leave the file without a duration until some unrelated change of the task happens to come along.

With the order changed, the same input gives a sharper answer. After the first loader is finished, nothing is published, and the test waits for the second run. A model that forgot the missed refresh would stay at one run and fail there. Only after that does the folder move, and the count must still be 2, since the second loader is running and the header allows at most one.

I use waitUntil for the second run instead of an immediate assertion. The contract says that the files are looked at again, not that this happens inside the call, and I do not want the test to fix more than that. The time-out of 20 seconds is the one the monitor tests already use, and it matters only when the run never comes.

The token deserves its own check at the same place. The model accepts finishMetadataLoader from whoever calls it, so a foreign token must leave the current loader running. I call it with a fresh QUuid first, expect isMetadataLoaderRunning() to stay true and the count to stay at 1, and only then pass the token of the first run.

The further cases need the same recording loader, the same three files and the same opening step. Copying the lambda into each test would be long and would let the copies drift apart. A small fixture derived from TorrentPlaybackWindowModelTest fits better, and LibVLCPath already follows that pattern. It owns the model, the list of runs, the published task and the base files, and it sets the loader in its constructor, which comes before any configure.

The coroutine still never suspends. That keeps the useful property of the present test: the loader returns at once, yet the model counts it as running until the test finishes it by token. The fixture therefore needs no timers and no threads of its own.

Thumbnails go through setFileThumbnail, which follows the same token rule as setFileDuration, but nothing in this test exercises it. I add one outdated and one current thumbnail next to the durations, and I check that only c.mkv has one. The new configuration at the end must then clear the thumbnails as well as the durations. I compare the keys and not the pixels, because which file has a picture is the model's business here.

A loader can also hand a file back through returnPendingMetadataFile. With the three files, b.mkv alone is pending at first. A return of c.mkv under a foreign token must leave the set at b.mkv, and a return under the right token must make it b.mkv and c.mkv. After the loader ends and b.mkv grows from 4 to 6 bytes, the next run must ask for c.mkv alone, since b.mkv is still partial.

For that case I put c.mkv on disk. The refresh probably looks into the save folder for a complete file, and the case should not hinge on what the model thinks of a missing one. I also do not assert anything between the end of the loader and the refresh. The header promises the file to a later refresh, and the count and the paths after that refresh are enough to pin it.

The third case is a window that closes and opens again while the old loader is still busy. The header says that a reset ends the metadata generation, so after reset and a second opening the new run must carry another token. Everything the old loader then sends must have no effect. That covers a duration of 42 for c.mkv, a thumbnail, a returned a.mp4 and its own finish. The hashes stay empty, b.mkv stays the only pending file, and the new loader still counts as running.

The last gap touches the libVLC player. The header states that a loaded duration of the file it plays becomes its fallback too. The existing test only covers a duration known before the start. I start the session without a duration, clear the recorded calls, and send 33 seconds for an outdated token and then for another path. Neither may reach the controller, and playbackDuration() stays 0. The same value for clip.mkv under the current token must give the calls "fallback 33" and "refresh duration", and a playbackDuration() of 33.

In that test I set refreshedLength to 33, because the LibVLCPath fixture otherwise makes the controller publish 75. With 75 the test would show a length that nobody offered. The remaining need is the QImage include, as the test now makes a picture itself. The metadata token's cancellation stays outside this work, since the checks here concern what the model publishes and hands out.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -264,39 +265,56 @@
         EXPECT_EQ(model.files(), filesBefore) << "a reset model no longer follows the store";
     }
 
-    TEST_F(TorrentPlaybackWindowModelTest, MetadataLoaderRunsOnceAtATimeAndWaitsForCompleteLibVLCFiles)
-    {
-        auto store = makeStore();
-        // The files cover the three cases: a partial mp4, which goes to the loader at once, a
-        // partial mkv, which has to wait, and a complete mkv, which goes at once.
-        const TorrentTaskViewState t = task({ entry("a.mp4", 10, 2), entry("b.mkv", 10, 4), entry("c.mkv", 10, 10) });
-        store->publishTasks({ t });
-        TorrentPlaybackWindowModel model;
+    // Covers the loader of the files' durations and thumbnails. The one handed to the model only
+    // records what it is asked for; the test sends its results and ends it.
+    class WindowModelMetadataLoader : public TorrentPlaybackWindowModelTest {
+    protected:
         struct Run {
             QUuid token;
             QStringList paths;
         };
+
+        WindowModelMetadataLoader()
+        {
+            // The body never suspends, so it has returned by the time configure does. For the
+            // model the loader still counts as running until finishMetadataLoader is called with
+            // its token, and this lets the test decide when it ends.
+            model.setMetadataLoader([this](QPointer<TorrentPlaybackWindowModel>, QPointer<TorrentStore>, QUuid token,
+                                        TorrentPlaybackFiles files, TorrentTaskID) -> QCoro::Task<> {
+                Run run { token, {} };
+                for (const TorrentPlaybackFile& f : files)
+                    run.paths.append(f.relativePath);
+                runs.append(run);
+                co_return;
+            });
+        }
+        // Opens the window on a.mp4, which starts a run.
+        void open(TorrentStore& store)
+        {
+            store.publishTasks({ listed });
+            model.configure(TorrentTaskID("t1"), base[0], base, listed, store);
+        }
+
+        // The files cover the three cases: a partial mp4, which goes to the loader at once, a
+        // partial mkv, which has to wait, and a complete mkv, which goes at once.
+        const TorrentTaskViewState listed
+            = task({ entry("a.mp4", 10, 2), entry("b.mkv", 10, 4), entry("c.mkv", 10, 10) });
+        const TorrentPlaybackFiles base { file("a.mp4", 10, 2), file("b.mkv", 10, 4), file("c.mkv", 10, 10) };
+        const QImage picture { 4, 2, QImage::Format_RGB32 };
         QList<Run> runs;
-        // The body never suspends, so it has returned by the time configure does. For the model
-        // the loader still counts as running until finishMetadataLoader is called with its token,
-        // and this lets the test decide when it ends. It has to be set before configure, which
-        // starts the first run.
-        model.setMetadataLoader([&](QPointer<TorrentPlaybackWindowModel>, QPointer<TorrentStore>, QUuid token,
-                                    TorrentPlaybackFiles files, TorrentTaskID) -> QCoro::Task<> {
-            Run run { token, {} };
-            for (const TorrentPlaybackFile& f : files)
-                run.paths.append(f.relativePath);
-            runs.append(run);
-            co_return;
-        });
-        const TorrentPlaybackFiles base { file("a.mp4", 10, 2), file("b.mkv", 10, 4), file("c.mkv", 10, 10) };
-        model.configure(TorrentTaskID("t1"), base[0], base, t, *store);
+        TorrentPlaybackWindowModel model;
+    };
+
+    TEST_F(WindowModelMetadataLoader, RunsOnceAtATimeAndWaitsForCompleteLibVLCFiles)
+    {
+        auto store = makeStore();
+        open(*store);
         ASSERT_EQ(runs.size(), 1);
         EXPECT_EQ(runs[0].paths, QStringList({ "a.mp4", "c.mkv" })) << "the partial mkv waits";
         EXPECT_EQ(model.pendingMetadataFileIDs(), QSet<QString>({ "b.mkv" }));
 
-        // It completes while the loader still runs: it waits for the next refresh.
-        TorrentTaskViewState complete = t;
+        // It completes while the loader still runs: it waits until that loader ends.
+        TorrentTaskViewState complete = listed;
         complete.files[1].downloadedBytes = 10;
         store->publishTasks({ complete });
         EXPECT_EQ(runs.size(), 1);
@@ -304,18 +322,29 @@
         // An outdated loader's results are dropped; the current one's are kept.
         model.setFileDuration(QUuid::createUuid(), "a.mp4", 12);
         model.setFileDuration(runs[0].token, "c.mkv", 42);
+        model.setFileThumbnail(QUuid::createUuid(), "a.mp4", picture);
+        model.setFileThumbnail(runs[0].token, "c.mkv", picture);
+        EXPECT_EQ(model.fileThumbnails().keys(), QStringList({ "c.mkv" }));
         EXPECT_EQ(model.fileDurations(), (QHash<QString, double> { { "c.mkv", 42 } }));
 
+        // A foreign token does not end the current loader.
+        model.finishMetadataLoader(QUuid::createUuid());
+        EXPECT_TRUE(model.isMetadataLoaderRunning());
+        EXPECT_EQ(runs.size(), 1);
+        // A refresh came while the loader ran, so its end looks at the files again. Nothing is
+        // published here, so the second run cannot come from a new refresh.
         model.finishMetadataLoader(runs[0].token);
-        TorrentTaskViewState faster = complete;
-        // The file entries equal those of the last publish, so the new folder is what makes the
-        // model refresh. With the first loader finished, that refresh starts a second run.
-        faster.savePath = save + QStringLiteral("/elsewhere");
-        store->publishTasks({ faster });
-        ASSERT_EQ(runs.size(), 2);
+        ASSERT_TRUE(waitUntil([&] { return runs.size() == 2; }, std::chrono::seconds(20)));
         // Only the file that waited is asked for. The two files of the first run are not handed
         // out again, though a.mp4 got no duration from it.
         EXPECT_EQ(runs[1].paths, QStringList({ "b.mkv" }));
+        EXPECT_TRUE(model.pendingMetadataFileIDs().isEmpty());
+        // The moved folder makes the model refresh during the second run, and no third run starts
+        // beside it.
+        TorrentTaskViewState faster = complete;
+        faster.savePath = save + QStringLiteral("/elsewhere");
+        store->publishTasks({ faster });
+        EXPECT_EQ(runs.size(), 2);
 
         // The duration of the current file is recorded under its path.
         model.updateDuration(90);
@@ -323,6 +352,51 @@
         // A new configuration forgets every per-file value.
         model.configure(TorrentTaskID("t1"), base[1], base, faster, *store);
         EXPECT_TRUE(model.fileDurations().isEmpty());
+        EXPECT_TRUE(model.fileThumbnails().isEmpty());
+    }
+
+    TEST_F(WindowModelMetadataLoader, AFileHandedBackIsAskedForAgain)
+    {
+        // On disk, so that the refresh below finds the complete file in the save folder.
+        writeFile("c.mkv");
+        auto store = makeStore();
+        open(*store);
+        ASSERT_EQ(runs.size(), 1);
+        model.returnPendingMetadataFile(QUuid::createUuid(), "c.mkv");
+        EXPECT_EQ(model.pendingMetadataFileIDs(), QSet<QString>({ "b.mkv" })) << "an outdated loader returns nothing";
+        model.returnPendingMetadataFile(runs[0].token, "c.mkv");
+        EXPECT_EQ(model.pendingMetadataFileIDs(), QSet<QString>({ "b.mkv", "c.mkv" }));
+
+        model.finishMetadataLoader(runs[0].token);
+        // The partial mkv grows but stays partial, so it goes on waiting.
+        TorrentTaskViewState grown = listed;
+        grown.files[1].downloadedBytes = 6;
+        store->publishTasks({ grown });
+        ASSERT_EQ(runs.size(), 2);
+        EXPECT_EQ(runs[1].paths, QStringList({ "c.mkv" }));
+        EXPECT_EQ(model.pendingMetadataFileIDs(), QSet<QString>({ "b.mkv" }));
+    }
+
+    TEST_F(WindowModelMetadataLoader, ALoaderFromBeforeAResetChangesNothing)
+    {
+        auto store = makeStore();
+        open(*store);
+        ASSERT_EQ(runs.size(), 1);
+        // The window closes and opens again while the first loader is still at work.
+        model.reset();
+        open(*store);
+        ASSERT_EQ(runs.size(), 2);
+        const QUuid old = runs[0].token;
+        EXPECT_NE(runs[1].token, old);
+
+        model.setFileDuration(old, "c.mkv", 42);
+        model.setFileThumbnail(old, "c.mkv", picture);
+        model.returnPendingMetadataFile(old, "a.mp4");
+        model.finishMetadataLoader(old);
+        EXPECT_TRUE(model.fileDurations().isEmpty());
+        EXPECT_TRUE(model.fileThumbnails().isEmpty());
+        EXPECT_EQ(model.pendingMetadataFileIDs(), QSet<QString>({ "b.mkv" }));
+        EXPECT_TRUE(model.isMetadataLoaderRunning()) << "the new loader goes on";
     }
 
     // Covers the player that the system's factory makes, without a store or a task. The model owns
@@ -794,6 +868,27 @@
         EXPECT_FALSE(model.vlcController());
     }
 
+    TEST_F(LibVLCPath, ALoadedDurationReachesThePlayerOfThatFile)
+    {
+        auto store = makeStore();
+        configure(*store, "clip.mkv");
+        model.beginPreparing(file("clip.mkv", 1000, 400));
+        model.start(session("clip.mkv"));
+        ASSERT_EQ(controllers.size(), 1);
+        ScriptedController& controller = *controllers.last();
+        // The controller publishes the length it is offered, not the fixture's 75.
+        controller.refreshedLength = 33;
+        controller.calls.clear();
+        // Neither an outdated result nor one of another file is offered to the player.
+        model.setFileDuration(QUuid::createUuid(), "clip.mkv", 33);
+        model.setFileDuration(model.metadataToken(), "other.mkv", 33);
+        EXPECT_TRUE(controller.calls.isEmpty());
+        EXPECT_EQ(model.playbackDuration(), 0);
+        model.setFileDuration(model.metadataToken(), "clip.mkv", 33);
+        EXPECT_EQ(controller.calls, QStringList({ "fallback 33", "refresh duration" }));
+        EXPECT_EQ(model.playbackDuration(), 33);
+    }
+
     // The container index as the test scripts it.
     class ScriptedAnalyzer final : public TorrentPlaybackMatroskaIndexAnalyzer {
     public:
